The tests for moving a file by copying look only at sources that nobody else touches. Another program can append to the file or put a different one in its place, before the copy or during it, and it can take the target name or repoint a link that has already been judged. I want those situations covered, because a wrong move there loses someone's newer data. The tests should also pin down which names count as leftovers of a killed copy, and show that such a leftover does not block the next attempt.

The helper copyMove opens both parent folders, looks the source up with entryState, and passes that state straight to moveByCopy. Judging and moving therefore happen in the same call, with nothing in between. A test that uses copyMove has no moment before the copy starts at which the source can become different from what was judged, so the `judged` parameter of moveByCopy is only ever given a fresh state.

The helper also reduces the result to a bool by comparing it with Acted::Done. Acted has three values, and Changed means that the item was found changed since it was judged and was left as it is. Through copyMove, a refusal because of a stale state looks the same as a copy that failed for some other reason. That is enough for the existing callers, but not for a test about stale sources.

What is at stake is the user's data. The contract of moveByCopy says that the source goes last, and only while it is still the file copied, unchanged. If that check broke, a program that appends to a log during the copy would lose what it appended, because the source would be removed while the target held an older version. That makes it worth a direct test.

I split the helper by responsibility. openParent and nameOf turn a path into an open folder and a bare name, judge returns the item's state as it stands now, and moveJudged moves an item against a state handed to it and returns the full Acted value. copyMove stays as judge followed by moveJudged and still returns a bool, so the tests that use it keep their calls unchanged. When a folder cannot be opened, judge returns nothing or moveJudged returns Acted::Failed, and copyMove is false in both cases, as it is today.

The alternative is to give copyMove a hook that runs between the lookup and the move. I prefer the split because a test then reads in the order in which things happen: judge, change, move. For changes during the copy no new mechanism is needed. The stop check is already called between blocks, and a callback that returns false can do anything on the way, which is how the kill test reports to its parent process.

I use two kinds of change to the source. One appends four bytes, so the size differs. The other renames a different file of the same size over the name, so the size matches but the inode does not. Both files exist at the moment of the rename, so the inode numbers cannot coincide. I avoid a rewrite in place with the same size, because only the timestamps would reveal it, and a coarse file-system clock could give both states the same time and make the test flaky.

Take a source of n bytes that grows to n + 4 after it was looked at. The present copyMove has no place for that growth: if the test appends first, the lookup already sees n + 4 and the move is an ordinary success. With judge called first, the state holds n, the append follows, and moveJudged passes the old state on. stillHolds compares n with n + 4 and is false, so I expect Acted::Changed, a source of n + 4 bytes and an empty target folder.

The replacement behaves similarly for a different reason. The judged state and the new file both have size n, but the inodes differ, and stillHolds returns false before it reaches the size. I fill the replacement with the letter x, so that reading the source afterwards shows that the newer file survived and not merely some file of the right length.

Each change also happens at the third and at the eighth call of the stop check. The rows of the kill test call the eighth call the end of the content, and a change there is the hardest to notice, because all the data has probably been read by then. For these rows I only require that the result is not Done. The header promises that a change removes the copy and leaves the source, but whether such a late change comes back as Changed or Failed still has to be checked, and the test should not invent that promise.

The target name needs the same treatment. A name that is taken before the move starts could be refused by an early check alone. A name taken while the blocks are being copied depends on the final rename never replacing an entry. The new case creates out/big.bin at the first, third or eighth call, then expects the newcomer's content, the full source, and no other name in the folder. It also checks that the chosen call was reached, so that it cannot pass without the collision happening.

Links are probably handled on a separate path inside moveByCopy, since a link has no blocks to copy. For them I judge a link, rename another link over it that points elsewhere, and expect Changed, with the new target still in place. Here too the rename guarantees a different inode, so the result does not depend on the lengths of the two targets.

The kill test checks only that what is left begins with the expected prefix. Code that recognises leftovers depends on isLeftoverCopy, and if the naming and the recognition drifted apart, killed copies could stay on the disk unnoticed. I therefore run the predicate on the real leftover, limit the count to one because the header says at most the hidden temporary remains, and then move again to the same target. The second move must deliver the whole content and remove the source.

The predicate also gets a table of its own, because a false positive could mark a user's own file as a leftover. The documented form is a dot, a name, the marker and six letters or digits. The rows that must be refused lack the leading dot, have five or seven characters at the end, contain a hyphen among the six, carry an extra suffix, or are a plain hidden file. I leave out an empty middle name, since the comment in the header does not settle whether that counts.

Two includes come with this: QFile for appending, and stdio.h for rename. The comment above the test class says that the source is untouched in each case, which no longer holds once a test changes the source itself, so I reword it. None of this asks for a change in the program: each expectation follows from the contracts in the headers, and where a contract is silent the check asks only for what it does say.

@@ -6,6 +6,7 @@
 #include "support/PathActions.h"
 #include "support/TempTree.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,29 +40,54 @@
     return QFile::encodeName(path);
 }
 
-// Moves by path through the copy that works on folders held open: both folders are opened by their
-// paths, and the source is taken as it stands.
-bool copyMove(const QString& from, const QString& to, const StopCheck& stop = {}) {
-    // path() gives the folder and fileName() gives the last part, so each side becomes an open
-    // folder plus a bare name.
-    const QFileInfo source(from), target(to);
-    const UniqueFd fromFd(::open(native(source.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd toFd(::open(native(target.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The copy works on folders held open, so each path becomes an open folder plus a bare name.
+UniqueFd openParent(const QString& path) {
+    return UniqueFd(::open(native(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+QByteArray nameOf(const QString& path) {
+    return native(QFileInfo(path).fileName());
+}
+
+// The item as it stands now; nothing when it or its folder cannot be looked up.
+std::optional<ItemState> judge(const QString& path) {
+    const UniqueFd folder = openParent(path);
+    return folder.valid() ? entryState(folder.get(), nameOf(path).constData()) : std::nullopt;
+}
+
+// Moves by path an item judged earlier, which may have changed since.
+Acted moveJudged(const QString& from, const ItemState& judged, const QString& to, const StopCheck& stop = {}) {
+    const UniqueFd fromFd = openParent(from);
+    const UniqueFd toFd = openParent(to);
     // A folder that cannot be opened, as in the "folder missing" row, fails here before moveByCopy
     // runs.
     if (!fromFd.valid() || !toFd.valid())
-        return false;
-    // A source that cannot be looked up yields no state, and the move reports failure without
-    // being tried.
-    const std::optional<ItemState> state = entryState(fromFd.get(), native(source.fileName()).constData());
-    return state && moveByCopy(fromFd.get(), native(source.fileName()), *state, toFd.get(), native(target.fileName()),
-                               stop) == Acted::Done;
+        return Acted::Failed;
+    return moveByCopy(fromFd.get(), nameOf(from), judged, toFd.get(), nameOf(to), stop);
+}
+
+// Moves by path, with the source taken as it stands. A source that cannot be looked up yields no
+// state, and the move reports failure without being tried.
+bool copyMove(const QString& from, const QString& to, const StopCheck& stop = {}) {
+    const std::optional<ItemState> state = judge(from);
+    return state && moveJudged(from, *state, to, stop) == Acted::Done;
+}
+
+// What another program may do to a file meanwhile: add to it, or put another file in its place.
+bool appendTo(const QString& path, const QByteArray& more) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(more) == more.size() && file.flush();
+}
+
+// Both entries exist until the rename, so the one put in place is sure to have another inode.
+bool renameOver(const QString& other, const QString& path) {
+    return ::rename(native(other).constData(), native(path).constData()) == 0;
 }
 
 }  // namespace
 
-// Each case checks two things after the move: the source is untouched, and the target name holds
-// either the whole content or nothing.
+// The cases that move look at both ends afterwards: the source is gone only once the whole copy is
+// in place and otherwise keeps what it last held, and the target name never holds a part.
 class MoveByCopyTest : public QObject {
     Q_OBJECT
 
@@ -70,7 +97,14 @@
     void movesWithTimeAndPermissions();
     void failureLeavesSourceAndNoCopy_data();
     void failureLeavesSourceAndNoCopy();
+    void changedSourceStays_data();
+    void changedSourceStays();
+    void repointedLinkStays();
+    void nameTakenWhileCopyingIsKept_data();
+    void nameTakenWhileCopyingIsKept();
     void stopOnAnotherVolumeLeavesNoCopy();
+    void tellsLeftoverCopies_data();
+    void tellsLeftoverCopies();
 };
 
 void MoveByCopyTest::killedCopyNeverShowsUnderItsName_data() {
@@ -141,9 +175,17 @@
     QVERIFY(WIFSIGNALED(status));
     QVERIFY(!tree.exists(QStringLiteral("out/big.bin")));
     QCOMPARE(tree.read(QStringLiteral("in/big.bin")), content);
-    // What the kill left is hidden, and says what it is.
-    for (const QString& name : tree.names(QStringLiteral("out")))
+    // What the kill left is one hidden file at most, and says what it is.
+    const QStringList left = tree.names(QStringLiteral("out"));
+    QVERIFY(left.size() <= 1);
+    for (const QString& name : left) {
         QVERIFY2(name.startsWith(QStringLiteral(".big.bin.kolvex-part-")), qPrintable(name));
+        QVERIFY2(isLeftoverCopy(native(name)), qPrintable(name));
+    }
+    // It does not stand in the way of the next attempt.
+    QVERIFY(copyMove(from, to));
+    QCOMPARE(tree.read(QStringLiteral("out/big.bin")), content);
+    QVERIFY(!tree.exists(QStringLiteral("in/big.bin")));
 }
 
 void MoveByCopyTest::movesWithTimeAndPermissions() {
@@ -209,6 +251,90 @@
     QVERIFY(stopAtBlock == 0 || blocks == stopAtBlock);
 }
 
+void MoveByCopyTest::changedSourceStays_data() {
+    QTest::addColumn<bool>("replaced");      // false: the file grows
+    QTest::addColumn<int>("changeAtBlock");  // 0: after it was judged, before the move
+    QTest::newRow("grown before the move") << false << 0;
+    QTest::newRow("replaced before the move") << true << 0;
+    QTest::newRow("grown midway") << false << 3;
+    QTest::newRow("replaced midway") << true << 3;
+    QTest::newRow("grown at the end of the content") << false << 8;
+    QTest::newRow("replaced at the end of the content") << true << 8;
+}
+
+// Another program changes the source after it was judged: its newer content must not be lost.
+void MoveByCopyTest::changedSourceStays() {
+    QFETCH(bool, replaced);
+    QFETCH(int, changeAtBlock);
+    TempTree tree;
+    const QByteArray content = bigContent();
+    const QString from = tree.file(QStringLiteral("in/big.bin"), content);
+    // The replacement has the same size, so the size alone does not give it away.
+    const QByteArray other(content.size(), 'x');
+    const QString otherPath = tree.file(QStringLiteral("other.bin"), other);
+    tree.folder(QStringLiteral("out"));
+    const std::optional<ItemState> judged = judge(from);
+    QVERIFY(judged.has_value());
+
+    const auto change = [&] { return replaced ? renameOver(otherPath, from) : appendTo(from, "more"); };
+    bool changed = changeAtBlock == 0 && change();
+    int blocks = 0;
+    const Acted acted = moveJudged(from, *judged, tree.path(QStringLiteral("out/big.bin")), [&] {
+        if (++blocks == changeAtBlock)
+            changed = change();
+        return false;
+    });
+    QVERIFY(changed);
+    QVERIFY(acted != Acted::Done);
+    if (changeAtBlock == 0)
+        QCOMPARE(acted, Acted::Changed);
+    QByteArray expected = replaced ? other : content;
+    if (!replaced)
+        expected.append("more");
+    QCOMPARE(tree.read(QStringLiteral("in/big.bin")), expected);
+    QVERIFY(tree.names(QStringLiteral("out")).isEmpty());
+}
+
+void MoveByCopyTest::repointedLinkStays() {
+    TempTree tree;
+    const QString link = tree.path(QStringLiteral("link"));
+    tree.symlink(QStringLiteral("link"), tree.file(QStringLiteral("before"), "b"));
+    tree.folder(QStringLiteral("out"));
+    const std::optional<ItemState> judged = judge(link);
+    QVERIFY(judged.has_value());
+    tree.symlink(QStringLiteral("other"), tree.file(QStringLiteral("after"), "a"));
+    QVERIFY(renameOver(tree.path(QStringLiteral("other")), link));
+    QCOMPARE(moveJudged(link, *judged, tree.path(QStringLiteral("out/link"))), Acted::Changed);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), tree.path(QStringLiteral("after")));
+    QVERIFY(tree.names(QStringLiteral("out")).isEmpty());
+}
+
+void MoveByCopyTest::nameTakenWhileCopyingIsKept_data() {
+    QTest::addColumn<int>("takenAtBlock");
+    QTest::newRow("before the first block") << 1;
+    QTest::newRow("midway") << 3;
+    QTest::newRow("at the end of the content") << 8;
+}
+
+// The target name is free when the move starts, and another program takes it during the copy.
+void MoveByCopyTest::nameTakenWhileCopyingIsKept() {
+    QFETCH(int, takenAtBlock);
+    TempTree tree;
+    const QByteArray content = bigContent();
+    const QString from = tree.file(QStringLiteral("in/big.bin"), content);
+    tree.folder(QStringLiteral("out"));
+    int blocks = 0;
+    QVERIFY(!copyMove(from, tree.path(QStringLiteral("out/big.bin")), [&] {
+        if (++blocks == takenAtBlock)
+            tree.file(QStringLiteral("out/big.bin"), "newcomer");
+        return false;
+    }));
+    QVERIFY(blocks >= takenAtBlock);
+    QCOMPARE(tree.read(QStringLiteral("out/big.bin")), QByteArray("newcomer"));
+    QCOMPARE(tree.names(QStringLiteral("out")), QStringList{QStringLiteral("big.bin")});
+    QCOMPARE(tree.read(QStringLiteral("in/big.bin")), content);
+}
+
 // Through the file-system service, to a real second volume, as a transfer stops midway.
 void MoveByCopyTest::stopOnAnotherVolumeLeavesNoCopy() {
     TempTree tree;
@@ -233,6 +359,25 @@
     QCOMPARE(QFileInfo(other.filePath(QStringLiteral("big.bin"))).size(), content.size());
 }
 
+void MoveByCopyTest::tellsLeftoverCopies_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("leftover") << QByteArray(".big.bin.kolvex-part-Ab3xY9") << true;
+    QTest::newRow("not hidden") << QByteArray("big.bin.kolvex-part-Ab3xY9") << false;
+    QTest::newRow("five at the end") << QByteArray(".big.bin.kolvex-part-Ab3xY") << false;
+    QTest::newRow("seven at the end") << QByteArray(".big.bin.kolvex-part-Ab3xY9z") << false;
+    QTest::newRow("a hyphen among the six") << QByteArray(".big.bin.kolvex-part-Ab3-Y9") << false;
+    QTest::newRow("something after it") << QByteArray(".big.bin.kolvex-part-Ab3xY9.txt") << false;
+    QTest::newRow("plain hidden file") << QByteArray(".big.bin") << false;
+}
+
+// A user's own file must not pass for what a killed copy left.
+void MoveByCopyTest::tellsLeftoverCopies() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, leftover);
+    QCOMPARE(isLeftoverCopy(name), leftover);
+}
+
 // Generates a main that runs the tests under a QCoreApplication. The moc include below supplies
 // the Q_OBJECT code for the class declared in this file.
 QTEST_GUILESS_MAIN(MoveByCopyTest)
